In EnergyList, what a column shows is spread over several functions by bare column number: its title, its font, its text and its colour each sit in a separate list or switch. The three hot topics are also written out case by case. Changing or reordering a column means matching up all these places by hand, and a missed one fails silently. Please rework this so that these four properties of a column are described together in one place, with a compile-time check on the number of columns. Titles, texts, fonts and colours must stay exactly as they are today.

The description of a column is currently split four ways. headerText has an array of titles, cellFont has a switch that groups columns by font, and cellData has one switch for Qt::DisplayRole and another for Qt::ForegroundRole. All of them are keyed by the bare numbers 0 to 9, so to learn what column 5 is, I have to read the fifth-index title, then find 5 in the font group, then find it twice more in cellData.

The real cost appears when a column changes. If I swap two titles and forget the font switch, everything still compiles, and the list simply draws a count in the small font. The default branches hide such mistakes further: a column missing from the colour switch gets neutralTextColor, and one missing from the font switch gets size 12 without bold. A missing display case falls through to an invalid QVariant, which a view shows as an empty cell.

The title array has the same weakness. It is declared with ColumnCount elements, so too many titles would be an error, but too few would leave null pointers at the end. QString::fromUtf8 turns a null pointer into an empty string, so the result would be a blank title and no diagnostic. I want the compiler to object when the number of described columns and ColumnCount disagree.

The hot topics show the repetition most clearly. Columns 5, 7 and 9 carry the same rule three times, highlightColor above 9 and neutralTextColor otherwise, and differ only in the field they read. Changing that threshold today means changing three lines that look almost identical, which is exactly where one of them gets overlooked.

I therefore want one table with one entry per column, holding the title, the design font size, the bold flag, a function for the text and a function for the colour. headerText, cellFont and the two roles in cellData then become lookups in energyColumns. The order of the entries is the display order, and an entry can be read from left to right as the whole description of its column.

The obvious alternative is to keep the switches and only give the numbers names through an enum. That makes each case label readable, but a column would still be described in four places and the silent defaults would remain. Another option is a small class per column with virtual functions, but that is too much machinery for ten fixed columns whose behaviour is a field access or a comparison.

The colour has to be a function and not a stored QColor. The skin can change while the program runs, and globals.h says that skinColorTable is rewritten as a whole when that happens. A table that copied colours would freeze whatever was there when it was built. With a function pointer, each call reads skinColorTable afresh, just as the present switch does. The font size is likewise stored as the design value, and pixelFont still applies the scale at each call.

For the plain fields, a function template taking a member pointer avoids nine nearly identical accessors. fieldText returns the named field as a QVariant, so a qint32 field still arrives as an int and a QString field as a string. topicCountColor uses the same idea for the three counts, which leaves the threshold 9 in a single comparison. A template parameter declared with auto needs C++17, and the class already relies on that standard through std::clamp.

Take a row with total 39. Under the present switch, column 1 gives the text 39, a bold font of design size 16, and fallColor because 39 is below 40. Under the new lines the second entry of the table leads to fieldText for total, to 16 and true, and to totalColor, which makes the same comparison and returns fallColor. With total 80 both versions return neutralTextColor, and with 81 both return riseColor.

Now take hot2num equal to 10. Today case 7 in the foreground switch tests 10 > 9 and returns highlightColor; with 9 it returns neutralTextColor. Afterwards column 7 selects topicCountColor for hot2num, and both results are the same. For up 1200 and down 3000 the display text in column 3 is 1200/3000 in both versions, since upDownText keeps the same format string and the same argument order.

The order of checks in cellFont matters. The hot mark is tested first and returns bold 13 before the column is looked at, and I keep that test where it is. The table's font therefore describes only a cell without a hot mark, and the comment on the fontSize member says so. Putting the hot font into the table would mix a property of the current marks with a property of the column.

Bounds need some attention, because indexing an array is less forgiving than a switch. A column outside the range currently lands in a default branch or falls through, while the table would be read past its end. The contract of MarketTableModel is that cellData receives a row and a column inside the model, so this does not arise through data. The comment at the top of cellData should state the column requirement beside the row requirement. headerText keeps its own range check.

One bare number remains outside those four properties: NameColorRole answers only for the up/down column at level 2. I give that index the name UpDownColumn, and a second static_assert ties it to the entry that uses upDownText, so moving the entry without the constant stops the build. The table does not make the order free to change, however. isEnergyHotCell also receives the column number, and energystore.h ties it to columns 4, 6 and 8, so a reordering would have to involve that function too.

A test should pin the visible results, because this is meant to change none of them. It should read the ten titles and, for one row, the text, font and foreground of every column. It should also cover the edges of the colour rules: totals of 39, 40, 80 and 81, limit-downs of 20 and 21, topic counts of 9 and 10 in each of the three count columns, and levels 0 to 3. A check after switching the skin would confirm that colours are still read at call time, and one at another uiScaleFactor would do the same for the fonts.

@@ -12,6 +12,7 @@
 #include "stocksqlmng.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -35,6 +36,77 @@
     default: return QColor(QStringLiteral("#303030"));
     }
 }
+
+// One column of the list. The colour is a function, not a value, because skinColorTable is
+// rewritten when the skin changes.
+struct EnergyColumn
+{
+    const char *header; // UTF-8
+    double fontSize;    // design pixels, for a cell without a hot mark
+    bool bold;
+    QVariant (*text)(const EnergyRow &);
+    QColor (*color)(const EnergyRow &);
+};
+
+template<auto Field>
+QVariant fieldText(const EnergyRow &r)
+{
+    return r.*Field;
+}
+
+QVariant upDownText(const EnergyRow &r)
+{
+    return QStringLiteral("%1/%2").arg(r.up).arg(r.down);
+}
+
+QColor plainColor(const EnergyRow &)
+{
+    return skinColorTable.neutralTextColor;
+}
+
+QColor totalColor(const EnergyRow &r)
+{
+    // 39 takes the fall colour, 40 to 80 stay neutral, and 81 takes the rise colour.
+    if (r.total < 40)
+        return skinColorTable.fallColor;
+    return r.total > 80 ? skinColorTable.riseColor : skinColorTable.neutralTextColor;
+}
+
+QColor limitDownColor(const EnergyRow &r)
+{
+    return r.limitdownnum > 20 ? skinColorTable.fallColor : skinColorTable.neutralTextColor;
+}
+
+QColor upDownColor(const EnergyRow &r)
+{
+    if (r.level == 3)
+        return skinColorTable.riseColor;
+    return r.level == 1 || r.level == 2 ? skinColorTable.fallColor : skinColorTable.neutralTextColor;
+}
+
+template<qint32 EnergyRow::*Count>
+QColor topicCountColor(const EnergyRow &r)
+{
+    return r.*Count > 9 ? skinColorTable.highlightColor : skinColorTable.neutralTextColor;
+}
+
+// In display order.
+constexpr EnergyColumn energyColumns[] = {
+    {"日期", 12, false, fieldText<&EnergyRow::date>, plainColor},
+    {"总板", 16, true, fieldText<&EnergyRow::total>, totalColor},
+    {"跌停", 16, true, fieldText<&EnergyRow::limitdownnum>, limitDownColor},
+    {"涨跌", 12, true, upDownText, upDownColor},
+    {"第一热点", 12, false, fieldText<&EnergyRow::hot1>, plainColor},
+    {"板", 16, true, fieldText<&EnergyRow::hot1num>, topicCountColor<&EnergyRow::hot1num>},
+    {"第二热点", 12, false, fieldText<&EnergyRow::hot2>, plainColor},
+    {"板", 16, true, fieldText<&EnergyRow::hot2num>, topicCountColor<&EnergyRow::hot2num>},
+    {"第三热点", 12, false, fieldText<&EnergyRow::hot3>, plainColor},
+    {"板", 16, true, fieldText<&EnergyRow::hot3num>, topicCountColor<&EnergyRow::hot3num>},
+};
+const int UpDownColumn = 3;
+
+static_assert(int(std::size(energyColumns)) == EnergyList::ColumnCount, "one entry per column");
+static_assert(energyColumns[UpDownColumn].text == upDownText, "UpDownColumn names another column");
 
 } // namespace
 
@@ -131,11 +203,9 @@
 
 QVariant EnergyList::headerText(int section) const
 {
-    static const char *const headers[ColumnCount] = {"日期", "总板", "跌停", "涨跌", "第一热点",
-                                                     "板", "第二热点", "板", "第三热点", "板"};
     if (section < 0 || section >= ColumnCount)
         return QVariant();
-    return QString::fromUtf8(headers[section]);
+    return QString::fromUtf8(energyColumns[section].header);
 }
 
 QFont EnergyList::cellFont(int row, int column) const
@@ -143,49 +213,19 @@
     // Comes before the column rule, so a hot count cell drops from size 16 to 13.
     if (isEnergyHotCell(m_hot, m_rows, row, column))
         return pixelFont(13, true);
-    switch (column) {
-    case 1: case 2: case 5: case 7: case 9: return pixelFont(16, true);
-    case 3: return pixelFont(12, true);
-    default: return pixelFont(12, false);
-    }
+    const EnergyColumn &c = energyColumns[column];
+    return pixelFont(c.fontSize, c.bold);
 }
 
 QVariant EnergyList::cellData(int row, int column, int role) const
 {
-    // Not range checked: row must be below visibleRowCount().
+    // Not range checked: row must be below visibleRowCount() and column below ColumnCount.
     const EnergyRow &r = m_rows[size_t(row)];
     switch (role) {
     case Qt::DisplayRole:
-        switch (column) {
-        case 0: return r.date;
-        case 1: return r.total;
-        case 2: return r.limitdownnum;
-        case 3: return QStringLiteral("%1/%2").arg(r.up).arg(r.down);
-        case 4: return r.hot1;
-        case 5: return r.hot1num;
-        case 6: return r.hot2;
-        case 7: return r.hot2num;
-        case 8: return r.hot3;
-        case 9: return r.hot3num;
-        }
-        break;
+        return energyColumns[column].text(r);
     case Qt::ForegroundRole:
-        switch (column) {
-        case 1:
-            // 39 takes the fall colour, 40 to 80 stay neutral, and 81 takes the rise colour.
-            if (r.total < 40)
-                return skinColorTable.fallColor;
-            return r.total > 80 ? skinColorTable.riseColor : skinColorTable.neutralTextColor;
-        case 2: return r.limitdownnum > 20 ? skinColorTable.fallColor : skinColorTable.neutralTextColor;
-        case 3:
-            if (r.level == 3)
-                return skinColorTable.riseColor;
-            return r.level == 1 || r.level == 2 ? skinColorTable.fallColor : skinColorTable.neutralTextColor;
-        case 5: return r.hot1num > 9 ? skinColorTable.highlightColor : skinColorTable.neutralTextColor;
-        case 7: return r.hot2num > 9 ? skinColorTable.highlightColor : skinColorTable.neutralTextColor;
-        case 9: return r.hot3num > 9 ? skinColorTable.highlightColor : skinColorTable.neutralTextColor;
-        default: return skinColorTable.neutralTextColor;
-        }
+        return energyColumns[column].color(r);
     case Qt::FontRole:
         return cellFont(row, column);
     case Qt::BackgroundRole:
@@ -195,7 +235,7 @@
     case NameColorRole:
         // Levels 1 and 2 share the fall colour in the foreground; this role answers only for level
         // 2.
-        if (column == 3 && r.level == 2)
+        if (column == UpDownColumn && r.level == 2)
             return skinColorTable.fallColor;
         break;
     }
